The stored-game dialog tests would still pass if the target map put cells in the wrong place. The editor test checks a single painted cell on the diagonal and never looks at the saved map. The chooser test samples only ring cells, and its stored games all share one field pattern. The symbol test counts symbols without checking where they stand. Please make these tests notice a misplaced, transposed or stale cell in the editor, in the preview of the first two games, in the saved map and in the colour symbols, while keeping the existing checks.

The map is the part of this dialog that a player reads by position, yet the present checks hardly look at position. They confirm that a colour appears, or that there are enough symbols, but several of them accept a map whose rows and columns are exchanged. I want the tests to fail when a cell is in the wrong place, without touching the dialog itself.

The editor test is the clearest case. It presses the cell at row 1, column 1 and expects `tileColours[3]` there, then presses again and expects `tileColours[0]`. Suppose the press handler exchanged row and column: (1, 1) would map to itself, and both expectations would hold. The loop after it does not help, because it presses the 16 field cells in turn, and the exchanged handler would also paint 16 different cells and enable OK after the last press.

Moving that press to row 1, column 3 removes the symmetry. With the exchanged handler the colour would land on (3, 1), so (1, 3) would still show `tileColours[0]` where the test wants `tileColours[3]`. Checking that one cell is still not enough, because a handler that painted two cells would pass. So I compare the whole map with the text of an empty map that has the digit 3 in one place, and after the second press with the empty map itself.

For this I need one helper on the fixture that takes a map text and compares every cell, ring included, with the colour its digit names. `MapDigit` already reads a digit and returns -1 when the text has none, so the helper can stop on a short text before it uses the digit as an index. It reuses `shownAt`, which takes a fresh picture of the map for each cell. That means 36 pictures per comparison, but the map is small, and I prefer this to a second version of the pixel sampling.

Inside the loop I also want each press tied to its own cell. After every press, the form's `mapText` must hold a digit above `kMapOpen` at row `i`, column `j`. With a correct handler this holds at once. With an exchanged one, the press on (1, 2) paints (2, 1), the digit at (1, 2) is still 0, and the check fails there. I do not state which colour each press gives, because the loop never picks one and the order in which the form moves on to the next colour is its own affair.

When the loop ends, the map on the screen should agree with `mapText` in all cells, and the game handed back after OK should carry the same text. At present the end of the test looks at the dialog result, the action and the name `Kert`, so a wrong map could be handed over unnoticed. I keep a copy of the text before OK is pressed and compare `edited().targetMap` with it. `IsSoundTargetMap` adds an independent condition: walls or openings on the ring and each colour on exactly four field cells. The form probably hands over the same text that it displays, and that is the contract I want pinned.

The chooser has a different weakness, which lies in the test data. The three games differ only in the opening passed to `CyclicMap`, at column 1, 2 or 3 of the top ring row. Their fields are identical, so a preview that refreshed the ring and left the old field in place would satisfy every check. The field is also symmetric: its rows are 1234, 2341, 3412 and 4123, so the cells (1, 2) and (2, 1) both hold 2.

I therefore exchange the first field row with another one, chosen by the serial. Game 1 then starts with 2341 over 1234, game 2 starts with 3412, and game 3 starts with 4123. In game 1 the cell (1, 2) now holds 3 and (2, 1) holds 1, so a transposed field shows up. Exchanging whole rows keeps each colour on four cells, and because the ring digits at both ends of those rows are walls, the ring does not change. The records therefore stay sound, and the openings that the present samples at (0, 1) and (0, 2) rely on remain where they are.

With distinct fields, the chooser test can compare the full preview with the first game when the dialog opens and with the second game after the Down key. A stale field after Down would show 2 at (1, 1) where the second game has 3. The individual ring samples stay, since they state plainly what the opening looks like.

The symbol test compares a multiset holding four symbols of each colour. That catches a missing or surplus symbol, but two symbols of different colours that changed places leave the multiset the same. I let the lambda take an optional scene point and count only the symbols whose bounding rectangle contains it. Each field cell's centre must then lie under exactly one symbol, that of its own digit, and each ring cell's centre under none. The test of the totals continues to call it without a point.

Turning a cell centre into a scene point depends on the view having its final size and transform, and this test does not show the dialog today. I open it first with the fixture's `open`, as the other mouse and key tests do. The parent of the map is cast to `QGraphicsView` inside the lambda at present and used unchecked; since I need the view in two places, I take it once and assert that it is not null. A symbol is a child of the cell it marks and should be centred in it, so a rounding error of a pixel in the centre should not matter.

I considered comparing a complete picture of the map with a stored image, but that would tie the tests to the screen scale and to line drawing at the edges. Sampling the centres keeps to what the tests already rely on. The failure messages of the new comparisons name the row and column, so a transposition can be recognised from the output directly.

@@ -43,12 +43,30 @@
         // pixel is read; otherwise HiDPI screens would sample the wrong cell.
         return picture.pixelColor(cellPoint(d, row, col) * picture.devicePixelRatio());
     }
+    static constexpr int kSpan = 4 + 2;   // map cells across, ring included
+
+    // Checks every cell of the map, ring included, against the colour its digit in `text` names.
+    void expectMap(StoredGameDialog& d, const QString& text) const {
+        for (int row = 0; row < kSpan; ++row)
+            for (int col = 0; col < kSpan; ++col) {
+                const int digit = MapDigit(text, 4, row, col);
+                ASSERT_GE(digit, kMapOpen) << "row " << row << ", column " << col;
+                EXPECT_EQ(shownAt(d, row, col), colourFromValue(s.tileColours[digit]))
+                    << "row " << row << ", column " << col;
+            }
+    }
     QList<StoredGame> games() const {
         QList<StoredGame> list;
-        // Builds three games with serials 1 to 3, each differing only in the cell list given to
-        // CyclicMap; StoredGameOf is given the zero-based index serial - 1.
-        for (int serial : {1, 2, 3})
-            list << *StoredGameOf(*MakeStoredGameRecord(serial, 4, "g", CyclicMap(4, {{0, serial}}), {}), serial - 1);
+        // Builds three games with serials 1 to 3, each with its own opening and its own field;
+        // StoredGameOf is given the zero-based index serial - 1.
+        for (int serial : {1, 2, 3}) {
+            QString map = CyclicMap(4, {{0, serial}});
+            // The field of CyclicMap reads the same by rows and by columns. Exchanging its first
+            // row with another makes a transposed map differ, and each game differ from the others.
+            for (int col = 0; col < kSpan; ++col)
+                std::swap(map[kSpan + col], map[kSpan * (serial + 1) + col]);
+            list << *StoredGameOf(*MakeStoredGameRecord(serial, 4, "g", map, {}), serial - 1);
+        }
         return list;
     }
 };
@@ -68,11 +86,17 @@
     // select the radio button szinv3.
     QTest::mouseClick(d.palette(), Qt::LeftButton, {}, d.palettePoint(kPaletteRect.width() - 80, side * 3 + side / 2));
     EXPECT_TRUE(d.findChild<QRadioButton*>("szinv3")->isChecked());
-    QTest::mouseClick(d.map(), Qt::LeftButton, {}, f.cellPoint(d, 1, 1));
-    EXPECT_EQ(f.shownAt(d, 1, 1), colourFromValue(f.s.tileColours[3]));
+    // The cell pressed is off the diagonal, so that exchanging row and column would show; no
+    // other cell may change with it.
+    QString oneCell = EmptyTargetMapText(4);
+    oneCell[DialogFixture::kSpan * 1 + 3] = QLatin1Char('3');
+    QTest::mouseClick(d.map(), Qt::LeftButton, {}, f.cellPoint(d, 1, 3));
+    EXPECT_EQ(f.shownAt(d, 1, 3), colourFromValue(f.s.tileColours[3]));
+    f.expectMap(d, oneCell);
     // A second press on the painted cell frees it, so it shows tileColours[0] again.
-    QTest::mouseClick(d.map(), Qt::LeftButton, {}, f.cellPoint(d, 1, 1));
-    EXPECT_EQ(f.shownAt(d, 1, 1), colourFromValue(f.s.tileColours[0]));
+    QTest::mouseClick(d.map(), Qt::LeftButton, {}, f.cellPoint(d, 1, 3));
+    EXPECT_EQ(f.shownAt(d, 1, 3), colourFromValue(f.s.tileColours[0]));
+    f.expectMap(d, EmptyTargetMapText(4));
 
     // The check runs before each click, so OK must stay disabled through the first 15 cells and
     // turn on only after the 16th.
@@ -80,13 +104,20 @@
         for (int j = 1; j <= 4; ++j) {
             EXPECT_FALSE(ok->isEnabled());
             QTest::mouseClick(d.map(), Qt::LeftButton, {}, f.cellPoint(d, i, j));
+            // The press painted this very cell, not merely some cell.
+            EXPECT_GT(MapDigit(form.controls().mapText, 4, i, j), kMapOpen) << "row " << i << ", column " << j;
         }
     ASSERT_TRUE(ok->isEnabled());
+    const QString painted = form.controls().mapText;
+    f.expectMap(d, painted);
     QTest::keyClicks(d.findChild<QLineEdit*>("nev"), "Kert");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(form.action(), StoredGameAction::SaveWithoutStart);
     EXPECT_EQ(form.edited().name, QStringLiteral("Kert"));
+    // The game handed over carries the map as it was painted.
+    EXPECT_EQ(form.edited().targetMap, painted);
+    EXPECT_TRUE(IsSoundTargetMap(form.edited().targetMap, 4));
 }
 
 // In the chooser the arrow keys move the preview, Enter or a double click choose,
@@ -101,12 +132,14 @@
         // first.
         ASSERT_EQ(QApplication::focusWidget(), d.grid());
         EXPECT_EQ(f.shownAt(d, 0, 1), colourFromValue(f.s.tileColours[0]));
+        f.expectMap(d, form.games().at(0).targetMap);
         QTest::keyClick(d.grid(), Qt::Key_Down);
         EXPECT_EQ(form.currentRow(), 1);
         // After Down, the preview shows the second game: the colour at (0,1) changes and (0,2)
         // shows tileColours[0].
         EXPECT_EQ(f.shownAt(d, 0, 1), colourFromValue(f.s.tileColours[7]));
         EXPECT_EQ(f.shownAt(d, 0, 2), colourFromValue(f.s.tileColours[0]));
+        f.expectMap(d, form.games().at(1).targetMap);
         QTest::keyClick(d.grid(), Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(form.chosen()->serial, 2);
@@ -158,12 +191,17 @@
     DialogFixture f;
     StoredGameForm form(f.s, f.fp.platform, StoredGameMode::Choose, f.games());
     StoredGameDialog d(f.s, form);
-    auto symbolsShown = [&d] {
+    f.open(d);
+    auto* view = qobject_cast<QGraphicsView*>(d.map()->parentWidget());
+    ASSERT_NE(view, nullptr);
+    // The colours of the symbols shown: all of them, or those that cover the scene point `at`.
+    auto symbolsShown = [view](const std::optional<QPointF>& at = std::nullopt) {
         std::multiset<int> colours;
         // Symbols live in the scene of the QGraphicsView that is the map's parent, and only
         // visible ColourSymbolItems count.
-        for (QGraphicsItem* item : qobject_cast<QGraphicsView*>(d.map()->parentWidget())->scene()->items())
-            if (item->type() == ColourSymbolItem::Type && item->isVisible())
+        for (QGraphicsItem* item : view->scene()->items())
+            if (item->type() == ColourSymbolItem::Type && item->isVisible() &&
+                (!at || item->sceneBoundingRect().contains(*at)))
                 colours.insert(static_cast<ColourSymbolItem*>(item)->colourIndex());
         return colours;
     };
@@ -172,6 +210,15 @@
     // Four symbols each for colours 1 to 4, one per painted cell of the 16.
     const std::multiset<int> expected{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
     EXPECT_EQ(symbolsShown(), expected);
+    // Each symbol stands on a cell of its own colour, and none stands on the ring.
+    const QString text = form.games().at(0).targetMap;
+    for (int row = 0; row < DialogFixture::kSpan; ++row)
+        for (int col = 0; col < DialogFixture::kSpan; ++col) {
+            std::multiset<int> wanted;
+            if (!IsMapRingCell(4, row, col)) wanted.insert(MapDigit(text, 4, row, col));
+            EXPECT_EQ(symbolsShown(view->mapToScene(f.cellPoint(d, row, col))), wanted)
+                << "row " << row << ", column " << col;
+        }
 }
 
 namespace {
